Windows that the program brings forward can stay where the user cannot get at them. A minimized window is shown, raised and activated but not restored. Cascaded document windows go 200 pixels further right each time until they lie beyond the screen, and nothing fetches windows back when a monitor is unplugged. Starting the program again with documents open does nothing when none of them is current. A window that is brought forward should be restored and have its title bar within reach, and windows already within reach should keep their place. A repeated launch should always bring a document window forward.

Five places here bring a window to the user: a repeated launch, the Preferences, the help, `makeKeyAndOrderFront` and `showStartWindow`. Four of them spell out the same three calls, `show`, `raise` and `activateWindow`, and the repeated launch uses only the last two. None of them looks at the state of the window or at where it lies, so they share the same two weaknesses.

The first weakness is minimizing. Qt counts a minimized window as visible, so `show` has nothing to do for it, and `raise` only changes the stacking order. Whether `activateWindow` then restores the window is up to the desktop. On a desktop that does not do so, asking for the Preferences while they are minimized appears to do nothing.

The second weakness is position. `cascadeWindow` takes the previous window's geometry and translates it by 200 and 40 without comparing the result with any screen. Each new window starts from the one before, so a handful of documents is enough to walk off the right edge.

Take a single 1920×1080 screen without panels and a previous window at (1700, 140) of 800×600. Today the new window gets (1900, 180) with the same size, so 20 pixels of its width are on the screen. The next one lands at (2100, 220), entirely outside. With the new rule, the window at (1900, 180) is found out of reach and moves to (1120, 180), which is the closest place where all 800 pixels of its width fit.

I put the common sequence into one file-local function, `bringForward`. It clears only the minimized flag, then shows the window, checks its place, raises it and activates it. I prefer clearing the flag to calling `showNormal`, because `showNormal` would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized.

The position check belongs after `show`. The start window comes back where it was, and it probably restores its frame while it is being shown, so a check made earlier could look at a stale position. For a window beyond the screens the order costs nothing visible, since the user cannot see it before it moves.

The harder question is when a window counts as out of reach. Requiring the whole window to fit would move windows that the user has deliberately parked half off the edge, and it would alter ordinary cascades. What matters is the title bar, since that is what the user drags. I therefore look at the top 30 pixels of the frame and accept the window when at least 80×10 of them lie on one screen. A frame narrower than 80 pixels has to show its full width.

This keeps the ordinary cascade exact. A previous window at (100, 100) of 800×600 still gives (300, 140) of 800×600 on that screen, because far more than 80 pixels of the title bar show. The interface that the document controller uses describes this step as the other window's size moved 200 right and 40 down, and that stays true for a result within reach. The size is kept in both cases, since the correction only calls `move`.

The test uses the full geometry of each screen, while the new place comes from the available geometry. Desktops with a panel at the top may report a fresh window at (0, 0) before they place it, and such a window should not count as lost. Once I do choose a place, though, it should not be under the panel. With several screens, I take the one whose available area is nearest to the frame's top left corner, so a window that left the second monitor does not jump back to the first.

A window larger than the available area cannot fit. The limits are ordered so that the left and top edges win: the window then starts at the area's top left corner and overflows to the right and the bottom, which keeps the title bar in view. Maximized and full-screen windows are left alone, because the desktop places those, and some desktops report maximized frames that start slightly outside the screen.

I apply the check directly in `cascadeWindow` as well, although `makeKeyAndOrderFront` makes it too. The controller probably brings the window forward right after placing it, but the cascade is where the bad position arises, and handling it there means the result does not depend on the order of the two calls. It also gives the following cascade a sensible starting point. In `start`, the early `show` of the start window gets only the position check, as nothing there needs raising.

Unplugging a monitor is a different trigger, since no command runs at that moment. I connect to `screenRemoved` and go through the start, download, Preferences and help windows and the document windows, correcting the visible ones. The connection is queued so that the list of screens no longer includes the lost one when the check runs. It only moves windows: raising or activating them would take the focus from whatever the user is doing. It also does nothing once the program is quitting.

The repeated launch has a gap of its own. It reads `currentDocument`, and a null result makes `windowForDocument` return null, so nothing comes forward. The controller clears its current document when that document closes, so this can happen while others are still open. The last document in the controller's list is a reasonable stand-in, as the list is kept in opening order. When a document is current, the choice stays as it is.

A test should minimize the Preferences and a document window, bring each forward, and check that neither is minimized and that a formerly maximized window is maximized again. It should also cascade from a window near the right edge and check that the size is unchanged and the title bar is on a screen, with a second case that pins the exact offset when the result is within reach. For the repeated launch, setting the current document to null with a document open and then launching without paths should activate that document's window. Losing a screen is harder to drive from a test and probably needs a manual check with a second monitor.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,82 @@
         return false;
     }
 };
+
+// The part of a window's frame that is taken for its title bar, and how much of it has to lie on
+// one screen for the user to see the window and to drag it.
+constexpr int titleBarHeight = 30;
+constexpr QSize titleBarReach(80, 10);
+
+// Whether enough of the title bar of a window with that frame lies on one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    // A window narrower than the reach has to show its whole width.
+    const int neededWidth = qMin(titleBarReach.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, panels included: a window that the desktop has yet to place may be
+        // reported under a panel.
+        const QRect shown = titleBar.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= titleBarReach.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to the frame's top left corner; null without screens.
+QScreen *nearestScreen(const QRect &frame)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), frame.left(), area.right()),
+                            qBound(area.top(), frame.top(), area.bottom()));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, with its size kept; a
+// window within reach stays where it is.
+void moveWithinReach(QWidget *window)
+{
+    // The desktop places these, and may report frames that start outside the screen.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    // The closest place where the whole frame fits; one too large for the area starts at the
+    // area's left or top edge, so its title bar is in view.
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(left, top);
+}
+
+// Shows the window within the user's reach, in front of the others and active.
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // After show(), since a window may take its saved place as it is shown.
+    moveWithinReach(window);
+    window->raise();
+    window->activateWindow();
+}
 
 }
 
@@ -73,9 +152,26 @@
     connect(m_controller, &QBDocumentController::documentsChanged, this, &QBApplicationWindows::documentsChanged);
     // Quitting is the controller's question, not the last window's close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    // The filter is installed only when an application object exists.
-    if (qApp)
+    // The filter and the watch on the screens need an application object.
+    if (qApp) {
         qApp->installEventFilter(new FirstWindowProbe(this));
+        // Windows left behind by a screen that went come back to the others, without being raised
+        // or activated. Queued, so that the list of screens no longer holds the lost one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (m_quitting)
+                return;
+            // The Preferences and help windows are null until they are first shown.
+            QList<QWidget *> windows{m_startWindow.get(), m_downloadWindow.get(),
+                                     m_preferencesWindow.data(), m_helpWindow.data()};
+            const QList<QBDocument *> documents = m_controller->documents();
+            for (const QBDocument *document : documents)
+                windows.append(windowForDocument(document));
+            for (QWidget *window : std::as_const(windows)) {
+                if (window && window->isVisible())
+                    moveWithinReach(window);
+            }
+        }, Qt::QueuedConnection);
+    }
 }
 
 QBApplicationWindows::~QBApplicationWindows()
@@ -106,8 +202,10 @@
 void QBApplicationWindows::start(const QStringList &paths)
 {
     // Something to look at before the welcome, if there is one.
-    if (paths.isEmpty() && !QBDocumentController::hasSavedDocuments())
+    if (paths.isEmpty() && !QBDocumentController::hasSavedDocuments()) {
         m_startWindow->show();
+        moveWithinReach(m_startWindow.get());
+    }
     m_controller->applicationDidFinishLaunching();
     open(paths);
     // Covers both the case where every path failed and the case where the controller reopened
@@ -143,10 +241,16 @@
     }
     // Started again with documents open: the program comes forward.
     if (!m_controller->applicationShouldHandleReopen()) {
-        if (QBDocumentWindow *window = windowForDocument(m_controller->currentDocument())) {
-            window->raise();
-            window->activateWindow();
+        const QBDocument *document = m_controller->currentDocument();
+        // No document is current after the current one closed, until another becomes key; the one
+        // opened last stands in for it.
+        if (!document) {
+            const QList<QBDocument *> documents = m_controller->documents();
+            if (!documents.isEmpty())
+                document = documents.last();
         }
+        if (QBDocumentWindow *window = windowForDocument(document))
+            bringForward(window);
     }
 }
 
@@ -231,9 +335,7 @@
     // the next call makes a new one.
     if (!m_preferencesWindow)
         m_preferencesWindow = new QBPreferencesWindow;
-    m_preferencesWindow->show();
-    m_preferencesWindow->raise();
-    m_preferencesWindow->activateWindow();
+    bringForward(m_preferencesWindow.data());
     // The window jumps to the setting only after it is shown.
     if (!setting.isEmpty())
         m_preferencesWindow->showSetting(setting);
@@ -249,9 +351,7 @@
     // Made lazily, like the Preferences window.
     if (!m_helpWindow)
         m_helpWindow = new QBHelpWindow;
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringForward(m_helpWindow.data());
 }
 
 // --- Documents ------------------------------------------------------------
@@ -287,6 +387,9 @@
     // (100, 100) of 800×600 gives (300, 140) of 800×600; with no previous window the null rect
     // puts the window at (200, 40).
     window->setGeometry(frame.translated(200, 40));
+    // One window after another would walk off the screen; a frame out of reach is moved back, and
+    // the next window cascades from there.
+    moveWithinReach(window);
 }
 
 void QBApplicationWindows::makeKeyAndOrderFront(QBDocument *document)
@@ -294,10 +397,8 @@
     QBDocumentWindow *window = windowForDocument(document);
     if (!window)
         return;
-    window->show();
-    window->raise();
     // The window is shown, raised and activated before the document is told it is key.
-    window->activateWindow();
+    bringForward(window);
     // Key at once, as the command asked; the desktop's activation, when it
     // comes, says the same again.
     document->windowDidBecomeKey();
@@ -305,7 +406,5 @@
 
 void QBApplicationWindows::showStartWindow()
 {
-    m_startWindow->show();
-    m_startWindow->raise();
-    m_startWindow->activateWindow();
-}
+    bringForward(m_startWindow.get());
+}
